In kimi_attention_heads, the handling of a head's q, k and v is written out three times: when the columns are copied out of the input, when the gradients are summed, and when they are put back. The column offsets are repeated by hand in both directions, so a slip in one of them is easy to miss. State the per-section handling once per direction, with unchanged values, gradients and errors.

The input holds three equally wide sections, q, k and v, each d columns wide, and head i owns the hd columns from c = i * hd in every section. The present code spells this layout out by hand. The forward loop has three columns_of calls at c, d + c and 2 * d + c. The backward loop has three add_to calls, then three put_columns calls that repeat the same offsets. The Head struct mirrors this with separate members q, k, v and dq, dk, dv. Nothing is wrong in the results, but nine statements express three operations, and the forward and backward offsets agree only because someone typed them consistently.

The offsets are really s * d + c for section s = 0, 1, 2, so I want the section to be an index. Head then holds two arrays of three matrices, in for the column copies and grads for the summed gradients, next to O. The forward loop fills in[s] from column s * d + c. The backward loop adds each new gradient to grads[s] and writes that sum to the same column of D. The result of kimi_backward already unpacks into three matrices in q, k, v order, and its return type is std::array<Matrix, 3>, so I can index it directly instead of naming its parts.

I considered a small helper that takes a section number and does the copy, but it would leave three calls in each place and keep the six separate members. I also considered handing the whole array to kimi_forward and kimi_backward. They take separate matrices, and kimi_attention probably calls them with the values of three separate variables, so an array parameter would force copies there. Passing in[0], in[1] and in[2] at the two calls is the cheaper choice.

Take 12 input columns and n_heads = 2, so d = 4 and hd = 2. For head 1, c is 2, and the present lines read q, k and v at columns 2, 6 and 10. The loop gives 0 * 4 + 2, 1 * 4 + 2 and 2 * 4 + 2, the same three columns, and the backward loop writes to them as well. For head 0 both forms give 0, 4 and 8. With one head, c is 0 and the sections start at 0, d and 2 * d.

The one change in order is that a section's sum is written to D before the next section's gradient is added. That cannot alter a value, because the three sums are separate matrices and go to disjoint columns. The sums must still persist in Head, since a second backward pass over a retained graph has to add to them, and O is still accumulated before kimi_backward reads it. A test should compare the values and the input gradient with per-head kimi_attention calls on sliced columns, using at least two heads and distinct q, k and v data so that a swapped section shows, and should run backward twice to cover the summing.

@@ -120,10 +120,12 @@
   const std::uint64_t rows = X.rows(), d = X.cols() / 3, hd = d / n_heads;
   check_kimi(causal, grad_enabled() && qkv->requires_grad, rows, seq_len);
   const std::uint64_t t_len = seq_len == 0 ? rows : seq_len;
-  // One head's q, k, v column copies and, over backward passes, its output gradient O and its q, k,
-  // v gradients, each summed over the passes as separate per-head nodes would keep them.
+  // One head's column copies `in` of the sections q, k, v (indices 0, 1, 2) and, over backward passes,
+  // its output gradient O and the gradients `grads` of its sections, each summed over the passes as
+  // separate per-head nodes would keep them. Section s starts at column s * d of qkv.
   struct Head {
-    Matrix q, k, v, O, dq, dk, dv;
+    std::array<Matrix, 3> in, grads;
+    Matrix O;
   };
   auto heads = std::make_shared<std::vector<Head>>(n_heads);
   // The heads are independent, so they run side by side; each one's result and gradient land in its own columns.
@@ -134,10 +136,8 @@
   detail::parallel_for<detail::Schedule::Dynamic>(static_cast<std::int64_t>(n_heads), parallel, [&](std::int64_t i) {
     const std::uint64_t c = static_cast<std::uint64_t>(i) * hd;
     Head& h = (*heads)[static_cast<std::size_t>(i)];
-    h.q = columns_of(X, c, hd);
-    h.k = columns_of(X, d + c, hd);
-    h.v = columns_of(X, 2 * d + c, hd);
-    put_columns(y, c, kimi_forward(h.q, h.k, h.v, t_len, causal));
+    for (std::size_t s = 0; s < h.in.size(); ++s) h.in[s] = columns_of(X, s * d + c, hd);
+    put_columns(y, c, kimi_forward(h.in[0], h.in[1], h.in[2], t_len, causal));
   });
   return record(std::move(y), {qkv}, [heads, n_heads, hd, d, t_len, parallel](Variable* out) {
     const Matrix& G = out->grad;
@@ -148,13 +148,12 @@
       const std::uint64_t c = static_cast<std::uint64_t>(i) * hd;
       Head& h = (*heads)[static_cast<std::size_t>(i)];
       add_to(h.O, columns_of(G, c, hd));
-      auto [dq, dk, dv] = kimi_backward(h.O, h.q, h.k, h.v, columns_of(out->value, c, hd), t_len);
-      add_to(h.dq, std::move(dq));
-      add_to(h.dk, std::move(dk));
-      add_to(h.dv, std::move(dv));
-      put_columns(D, c, h.dq);
-      put_columns(D, d + c, h.dk);
-      put_columns(D, 2 * d + c, h.dv);
+      std::array<Matrix, 3> pass_grads =
+          kimi_backward(h.O, h.in[0], h.in[1], h.in[2], columns_of(out->value, c, hd), t_len);
+      for (std::size_t s = 0; s < pass_grads.size(); ++s) {
+        add_to(h.grads[s], std::move(pass_grads[s]));
+        put_columns(D, s * d + c, h.grads[s]);
+      }
     });
     out->parents[0]->accumulate(std::move(D));
   });
